The drag label is kept from starting left of or above coordinate 0 of the target view, but nothing relates it to the part of the view that is on screen. Near the right edge the text runs out of the visible area, and in a view scrolled down the upper lines vanish above it. The user then cannot read the text during the drag. The whole label should stay inside the visible part of the view when it fits there. A label too large for that area should show its beginning. Away from the edges the label stays where it is today.

The label's position in `draw` comes from the mouse plus `offset_`, with the top raised by the number of lines times `lineHeight`. After that, two checks replace a negative `h` or `v` by 0. These are the only corrections, and they assume that the visible part of the view starts at 0 and has no far edge. Neither assumption holds in general, because a view can be scrolled, and every view ends somewhere on the right.

The right edge is the simplest case. Suppose the visible part is 200 wide and starts at 0, the mouse is at h 180, `offset_` is (2, -2), and the widest line measures 60. The present lines give `h` = 182, so that box spans 182 to 242 and everything from 200 on is clipped. Less than a third of the line can be read. With the new lines the label's left edge becomes 200 - 60 = 140, and the box ends exactly at 200.

Scrolling shows the other half of the problem. Take a visible part from v 300 to 500, the mouse at v 310 and two lines of height 12. Today `v` is 310 - 2 - 24 = 284, which passes the check against 0. The first line occupies 284 to 296 and is completely hidden, while the second starts at 296 and loses its top. The new lines move the label's top to 300, so that the two lines start at 300 and 312.

The horizontal correction needs the width of the widest line before anything is drawn. The present loop measures one line, draws it and goes on to the next, so the first box is already on screen before a longer second line is known. I therefore measure all lines first and keep their boxes stacked from (0, 0), then place the label as one rectangle, and then draw. Correcting each box inside the existing loop would be a smaller change, but it would shift only the long lines and leave the label with a ragged left edge.

For the limits I use `getVisibleRect` of the view. `getBounds` would solve the right edge for a view that is shown completely, but it says nothing about a large view of which a scroller shows only a part. The rectangle is probably in the same local coordinates that the draw port and the mouse position use, since the view keeps `getVisibleFrame` as a separate query. That is worth checking against a view whose bounds do not start at (0, 0).

`URect` also declares `moveInside`, which looks like the obvious tool. Its declaration does not say what happens to a rectangle larger than the one it has to fit into, and for a label that case matters. A small function for one axis makes the order explicit: it first pulls the far end in, and then makes sure that the start is not before the low limit. The start therefore wins. For a line 250 wide in a visible width of 200, the first step gives -50 and the second gives 0, so the text is readable from its first character.

The same function serves the vertical axis. With the standard offset the bottom of the label lies 2 above the mouse, so the lower limit rarely matters while the mouse is inside the view. However, `offset_` is a protected member, and a subclass may put the label below the mouse, where the bottom edge does matter. Moving the label left at the right edge leaves it above the mouse, so it does not slide under the pointer. Close to the top it can cover the pointer, but the present check against 0 already has that effect.

`getVisibleRect` can answer false, and I also treat an empty result as no area to fit into. In that case I keep the present rule, with the left and top edges at 0 or more. Returning early from `draw` would be tempting, because nothing could be seen anyway. It would leave `drawn_` without the boxes that it records today, though, and `getDrawnRect` makes that rectangle available to callers, so I prefer not to alter it.

`drawn_` itself needs no new handling. The boxes are moved to their final place before they are filled, framed and joined, so the union describes what is really drawn, and invalidating it later covers the moved label. What a caller can notice is that `getDrawnRect` reports a different position near the edges or in a scrolled view. The size of each box still comes from `getStringBounds`, and the line pitch is still `lineHeight`, so only the position differs.

A test should read `getDrawnRect` after a move. With the mouse at (100, 50), two lines of height 12 and enough room, the union must still start at (102, 24). The right-edge example should give a right edge of 200, and the scrolled example a top of 300. One label wider than the visible part should start at its left edge, and one with a short first line and a long second line should show both boxes with the same left edge. A view with no visible part should keep the position that it gets now.

@@ -3,18 +3,41 @@
  * content. Each move repaints what lay under the previous label, asks prepareText for the text at
  * the current mouse position and draws one box per line. The steps share drawn_, the union of the
  * boxes drawn last: draw grows it, while moveLabel and hide invalidate that area and empty it.
+ * draw measures all lines before it draws one, because the widest line decides how far the label
+ * has to move to stay inside the visible part of the view.
  */
 #include "UStandardDragFeedback.h"
 #include "UDrawPort.h"
 #include "UScheme.h"
 #include "UView.h"
 #include "UWindow.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 // The scheme's drag label: font 2, brush 30, pen 31.
 constexpr int32 kDragFont = 2, kDragBrush = 30, kDragPen = 31;
+
+// The start of a span of the given length moved between low and high. A span that is too long
+// starts at low, so that the beginning of the text stays readable.
+int32 fitSpan(int32 start, int32 length, int32 low, int32 high) {
+  if (start + length > high) start = high - length;
+  return std::max(start, low);
+}
+
+// Moves the label (in the view's local coordinates) into the visible part of the view.
+void moveIntoView(const UView* view, URect& label) {
+  URect visible;
+  if (view->getVisibleRect(visible) && !visible.isEmpty()) {
+    const int32 h = fitSpan(label.left, label.getWidth(), visible.left, visible.right);
+    const int32 v = fitSpan(label.top, label.getHeight(), visible.top, visible.bottom);
+    label.moveTo(UPoint(h, v));
+  } else {
+    // No visible part to fit into: only the left and top edges are kept at 0 or more.
+    label.moveTo(UPoint(std::max<int32>(label.left, 0), std::max<int32>(label.top, 0)));
+  }
+}
 } // namespace
 
 void UStandardDragFeedback::prepareText(UDragPack*, UView*, const UPoint&) {}
@@ -72,16 +95,27 @@
   UDrawDevice::FontMetrics metrics;
   port.getFontMetrics(metrics);
   const int32 lineHeight = metrics.height;
-  int32 h = mouse.h + offset_.h;
-  // The label grows upwards: with the mouse at (100, 50) and two lines of height 12, h is 102 and
-  // the lines start at v 24 and 36.
-  int32 v = mouse.v + offset_.v - static_cast<int32>(lines.size()) * lineHeight;
-  if (h < 0) h = 0;
-  if (v < 0) v = 0;
+  // The boxes are stacked from (0, 0) first and moved to the label's place when they are drawn.
+  std::vector<URect> boxes;
+  boxes.reserve(lines.size());
+  int32 width = 0;
+  int32 height = 0;
   for (const std::string& line : lines) {
-    URect bounds;
-    port.getStringBounds(line.c_str(), bounds);
-    bounds.offset(h, v);
+    URect box;
+    port.getStringBounds(line.c_str(), box);
+    box.offset(0, height);
+    boxes.push_back(box);
+    width = std::max(width, box.right);
+    height += lineHeight;
+  }
+  // The label grows upwards: with the mouse at (100, 50) and two lines of height 12, its left edge
+  // is at h 102 and the lines start at v 24 and 36, unless it has to move to stay visible.
+  URect label(UPoint(mouse.h + offset_.h, mouse.v + offset_.v - height), width, height);
+  moveIntoView(view, label);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    URect& bounds = boxes[i];
+    bounds.offset(label.left, label.top);
     port.fillRect(bounds);
     port.frameRect(bounds);
     port.drawStringInRect(line.c_str(), bounds, UDrawDevice::kAlignLeft, 1);
@@ -89,6 +123,5 @@
       drawn_ = bounds;
     else
       drawn_.join(bounds);
-    v += lineHeight;
   }
 }
